The media control tests play real files to their end but leave two of the control's own promises untested. Nothing checks the duration it reports while a file plays, and nothing checks that silencing it leaves playback alone. A duration left over from the previous file, or a silenced control that stalls, would pass unnoticed. Please cover both against the real player. During play, the reported duration should match the current file, also after another file has played, with 0 still accepted from a control that cannot tell. Silencing mid-play should neither stop that file nor hinder the next.

The fixture's `Ends` runs the event loop until the control is stopped. On each earlier pass it reads the position, expects that it has not gone back, and stores it in `m_Furthest`. That is all a test can learn from `Ends` while a file plays. Checks written after `Ends` run when playback is over, which is too late for anything that only means something during play.

`MediaControl` makes two promises of that kind beyond the `MediaPlayer` interface. `Duration` is documented as being that of what plays now, or 0 where the control cannot tell. `Silence` is documented as playing without a sound from now on, as far as the control can. Both need a test that acts while media play, and the tests never call either of them.

The smallest way to allow this is to let `Ends` take an optional callable, `look`, and run it on each pass that finds the control not yet stopped. A separate `RunUntil` in each new test would also work, but it would repeat the stop condition and either repeat or lose the check that the position never goes back. Calling `Duration` inside `Ends` for every test would be simpler still, but it would put an extra question to the control in tests that are about something else, such as those with missing files. An empty default leaves every plain `Ends()` call as it is: the `std::function` is empty, so nothing more runs.

The order inside the pass matters. `look` runs after `m_Furthest` has been updated, so a callback can use `m_Furthest` to see whether media have really begun to move. While a file is still opening, the position is probably 0 and the duration may not be known yet, so both new callbacks wait until `m_Furthest` is above 0. This is more direct than comparing play states, because a position above 0 is itself the evidence of progress.

For the duration I play a file of 0.6 s and then one of 0.9 s through the same control. If the control answers 0.6 during the first file, the difference is 0 and the check passes. If it still answered 0.6 during the second, the difference would be 0.3, which is outside the tolerance of 0.1, so a leftover value fails. With the present `Ends()` neither answer is ever asked for, so both cases would pass alike. An answer of 0 has to be accepted because the control is allowed not to know, and the test says so in a comment. The test therefore catches a wrong duration, not a missing one.

A conditional check can also pass because it never ran. After each file I expect `m_Furthest` to be above 0. Since `look` runs in the same pass that stores the position, this guarantees that `Duration` was asked at least once for that file. `m_Furthest` is set back to 0 before each file, because otherwise the second file would start below the first one's last position and fail the check in `Ends`.

For silence, the callback calls `Silence` once, on the first pass with a position above 0, and a flag keeps it from being called again on later passes. The same file is then given again to the control that is already silenced. Both rounds must reach stopped with a last position within 0.3 s of 0.6 s, the tolerance that the opening wav test already uses, and no error may have been raised. The flag is checked as well, so the test cannot pass without having silenced anything. Whether the machine really makes no sound cannot be measured here, so the test claims only that playback goes on.

The fixture now names `std::function` itself, so the file should include `<functional>` directly instead of relying on another header for it. The opening comment describes what `Ends` checks on each pass, and it should also mention that a test can add its own look. The control itself needs no change, since both tests expect only what its documentation promises.

@@ -4,11 +4,12 @@
  * builds the control and hooks its open-state and error callbacks into counters. Give sets the
  * media, rewinds to zero and plays, in that order. Ends pumps the loop until the state is stopped
  * and checks on each pass that the position has not gone back, so tests reset m_Furthest before
- * each Ends.
+ * each Ends. A test may hand Ends something more to look at on each pass before the stop.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "basic/Error.h"
@@ -69,12 +70,14 @@
   }
   // Returns RunUntil's result; m_Furthest holds the last position seen, which is also the highest
   // while each check passes.
-  bool Ends() {
-    return RunUntil(m_Host.EventLoop(), [this] {
+  // look, where given, runs on each pass before the stop, once m_Furthest is up to date.
+  bool Ends(const std::function<void()>& look = {}) {
+    return RunUntil(m_Host.EventLoop(), [this, &look] {
       if (m_Control->PlayState() == MediaPlayer::StateStopped) return true;
       const double position = m_Control->CurrentPosition();
       EXPECT_GE(position, m_Furthest);
       m_Furthest = position;
+      if (look) look();
       return false;
     });
   }
@@ -103,6 +106,29 @@
   EXPECT_NEAR(m_Furthest, 0.6, 0.3);
 }
 
+TEST_F(MediaControlTest, DurationDuringPlayIsThatOfTheFileThatPlaysNow) {
+  Make();
+  for (const int32_t lTenths : {6, 9}) {
+    const double seconds = lTenths / 10.0;
+    const std::string szFile = m_Folder.Path() + std::to_string(lTenths) + ".wav";
+    WriteWav(szFile, seconds);
+    m_Furthest = 0;
+    Give(szFile);
+    EXPECT_TRUE(Ends([this, seconds] {
+      if (m_Furthest <= 0) return;
+      // A control that cannot tell answers 0; any other answer must fit this file, not the last one.
+      const double duration = m_Control->Duration();
+      if (duration != 0) {
+        EXPECT_NEAR(duration, seconds, 0.1);
+      }
+    }));
+    // The position has moved, so the duration was asked for at least once.
+    EXPECT_GT(m_Furthest, 0);
+    m_Control->Stop();
+  }
+  EXPECT_EQ(m_Errors, 0);
+}
+
 TEST_F(MediaControlTest, NextFilePlaysAfterOneThatEndedAndOneThatWasStopped) {
   const std::string szFile = m_Folder.Path() + "a.wav";
   WriteWav(szFile, 0.3);
@@ -155,6 +181,27 @@
   m_Control->Stop();
   // Pumping the loop after Stop would deliver any pending failure, and none must arrive.
   m_Host.EventLoop().Pump();
+  EXPECT_EQ(m_Errors, 0);
+}
+
+TEST_F(MediaControlTest, SilencedDuringPlayItPlaysOnAndSoDoesTheNextFile) {
+  const std::string szFile = m_Folder.Path() + "a.wav";
+  WriteWav(szFile, 0.6);
+  Make();
+  bool boolSilenced = false;
+  for (int32_t lTimes = 0; lTimes < 2; ++lTimes) {
+    m_Furthest = 0;
+    Give(szFile);
+    // Silenced once, in the midst of the first round; the second round starts silent.
+    EXPECT_TRUE(Ends([this, &boolSilenced] {
+      if (boolSilenced || m_Furthest <= 0) return;
+      m_Control->Silence();
+      boolSilenced = true;
+    }));
+    EXPECT_TRUE(boolSilenced);
+    EXPECT_NEAR(m_Furthest, 0.6, 0.3);
+    m_Control->Stop();
+  }
   EXPECT_EQ(m_Errors, 0);
 }
 
